The three renderer binding tests that record draws each save the renderer table, clear it, install the recording slot and put the table back by hand. They also repeat the same glyph page and draw part construction. The restore is the last statement of each body, so the failing ASSERT in the interface depth test would leave the recording slot installed for whatever runs next. Please have this setup written once, with the table put back however a test ends, so that each body shows only what it checks. Test names, inputs and expectations stay as they are.

The three drawing tests share almost all of their text. Each copies RendererTable() into a local called saved, calls ClearRendererTable, points DrawScreenRectLit at RecordRect, clears a recording vector, and makes a CRendererToolkit and a 4 by 4 CToolkitTexture with one image. Each then builds a CDrawPart with the uv array {0, 1, 0, 1}, calls Set with nine arguments, and draws it. What differs between them is the rectangle, the smooth and alpha arguments, the draw flags and the expectations, and these are hard to pick out of the repeated lines.

The repetition also hides a real weakness. The statement RendererTable() = saved stands at the end of each body, so it runs only when control reaches it. The interface depth test has an ASSERT_EQ on g_depths.size() before that statement, and a fatal assertion in googletest returns from the test body at once. The restore is then skipped, and the global table keeps the cleared slots and the pointer to RecordRect.

A concrete input shows the difference. Suppose only one of the two parts in that test reached the slot, so that g_depths holds one value and the assertion compares 1 with 2u. Under the present lines the body returns there and DrawScreenRectLit still points at RecordRect when the next test in the process starts. Under the new lines the assertion fails in the same way, but TearDown still runs and assigns the saved table back, so the slot again holds what it held before the test.

A googletest fixture suits this, because the framework calls TearDown after a fatal failure in the body as well as after a normal end. I name the fixture RendererBinding, which is the suite name already in use, so every test keeps its full name and any filter that selects these tests still works. The class lives in the anonymous namespace beside the recorder functions, so it adds no name that another file could meet.

A small guard object that restores the table in its destructor is the other obvious way. It would cure the skipped restore, but each test would still have to declare it, install the slot and build the page and renderer itself. It would also change the order of destruction: a guard declared where saved stands today would be destroyed last, after the page. The fixture removes more of the repetition and lets me keep the present order.

That order deserves care, because the page holds a renderer texture once it has been bound. Today the table is restored first and the local page is released afterwards, when the body's scope closes. With the page as a fixture member, TearDown restores the table and the member is released later, in the fixture's destructor. The renderer texture is therefore still dropped with the saved table in place. I record this in the fixture's comment, since someone could easily undo it by moving the page into a local variable.

Saving has an order of its own. The saved member is initialised from RendererTable() when googletest constructs the fixture, and SetUp clears the table only after construction. The copy is therefore taken before anything is changed, as in the present bodies. It can be const, because nothing writes to it afterwards and a fixture object is never copied. SetUp also empties g_drawn and g_depths, so no test sees rectangles recorded by an earlier one.

The first test, about copying changed images, must move to the fixture too. Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name RendererBinding. That test now runs with a cleared table plus the recording slot, where today it runs with whatever table is current. It calls UpdateDeviceTexture directly and draws no part. Every slot is null before a renderer is open, so this is probably the state it already runs in, and I expect its results to be unaffected.

I call the fixture's members page, renderer and saved, as the locals are called now. The first test and the GetDevice check then read exactly as before, because the page is still a TRefPtr reached through the same name. An m_ prefix would match many of the program's classes, but it would force changes on lines that have no other reason to change. It would also make it harder to see that the checks themselves are untouched.

The part construction goes into a helper, DrawPagePart, which takes the rectangle, the smooth and alpha arguments and the draw flags. Everything the three tests agree on stays inside it: the uv array, image 0, colour 0xFFFFFFFF, no blinking, and frame 0. I pass smooth explicitly and give it no default, because the blending test uses true while the other two use false, and a default would hide that difference. For the rectangle {10, 20, 30, 40} with smooth false and alpha true, the arguments given to Set and Draw are the same as today, so g_drawn must still equal {10, 30, 20, 40}.

The part is now released when the helper returns, whereas in the first drawing test it lives until the end of the body today. That does not affect the check on page->GetDevice(), since the fixture holds its own reference to the page. In the two looping tests each part already dies at the end of its iteration, so nothing changes there. The SetBlendOff and SetBlendAlpha slots, and the clearing of g_blending, stay in the blending test, because no other test needs them.

No new case is needed, as the purpose is to state the existing ones more clearly, and every expectation keeps its values and its message. What has to be confirmed is that all four tests still pass under their present names, both together and one at a time through a filter. The restore after a fatal assertion cannot be pinned by an ordinary passing test. It rests on googletest's documented guarantee that TearDown runs whenever SetUp has completed without a fatal failure, and this SetUp contains no assertion.

@@ -24,9 +24,36 @@
     g_depths.push_back(depth);
 }
 
-TEST(RendererBinding, ChangedImagesAreCopiedIntoTheRendererTexture)
+// Every test runs on an empty renderer table that only records the lit rectangles, with one glyph
+// page. The table is put back even when an ASSERT ends the test early, and before the page (with
+// its renderer texture) is released.
+class RendererBinding : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearRendererTable(RendererTable());
+        RendererTable().DrawScreenRectLit = &RecordRect;
+        g_drawn.clear();
+        g_depths.clear();
+    }
+    void TearDown() override { RendererTable() = saved; }
+
+    // Draws the whole page once, as an unblinking white part at `rect`.
+    void DrawPagePart(const SUiRect& rect, bool smooth, bool alpha, uint32_t flags)
+    {
+        const float uv[4] = {0, 1, 0, 1};
+        TRefPtr<CDrawPart> part = TRefPtr<CDrawPart>::Adopt(new CDrawPart(rect));
+        part->Set(uv, page.Get(), 0, 0xFFFFFFFF, 0, smooth, alpha, 0, 0);
+        part->Draw(renderer, 0, flags);
+    }
+
+    const SRendererTable saved = RendererTable();
+    CRendererToolkit renderer;
+    TRefPtr<CToolkitTexture> page = TRefPtr<CToolkitTexture>::Adopt(new CToolkitTexture("", 4, 4, 1));
+};
+
+TEST_F(RendererBinding, ChangedImagesAreCopiedIntoTheRendererTexture)
 {
-    TRefPtr<CToolkitTexture> page = TRefPtr<CToolkitTexture>::Adopt(new CToolkitTexture("", 4, 4, 1));
     page->GetImage(0).pixels[5] = 0x80112233;
     ++page->GetImage(0).changes;
     CTexture* device = UpdateDeviceTexture(*page);
@@ -44,23 +71,11 @@
     EXPECT_EQ(pixels[5], 0x80332211u);
 }
 
-TEST(RendererBinding, DrawPartsReachTheRendererTable)
+TEST_F(RendererBinding, DrawPartsReachTheRendererTable)
 {
-    const SRendererTable saved = RendererTable();
-    ClearRendererTable(RendererTable());
-    RendererTable().DrawScreenRectLit = &RecordRect;
-    g_drawn.clear();
-
-    CRendererToolkit renderer;
-    TRefPtr<CToolkitTexture> page = TRefPtr<CToolkitTexture>::Adopt(new CToolkitTexture("", 4, 4, 1));
-    TRefPtr<CDrawPart> part = TRefPtr<CDrawPart>::Adopt(new CDrawPart(SUiRect{10, 20, 30, 40}));
-    const float uv[4] = {0, 1, 0, 1};
-    part->Set(uv, page.Get(), 0, 0xFFFFFFFF, 0, false, true, 0, 0);
-    part->Draw(renderer, 0, 0);
+    DrawPagePart(SUiRect{10, 20, 30, 40}, false, true, 0);
     EXPECT_EQ(g_drawn, (std::vector<float>{10, 30, 20, 40}));
     EXPECT_NE(page->GetDevice(), nullptr) << "bound through a renderer texture";
-
-    RendererTable() = saved;
 }
 
 std::vector<std::string> g_blending;
@@ -69,53 +84,29 @@
 
 // A glyph part carries no alpha bit: it keeps the blending its page's binding chose (the page is
 // an alpha image), where switching blending off would draw each glyph on an opaque box.
-TEST(RendererBinding, OnlyTheAlphaBitChangesTheBlendingAfterTheBind)
+TEST_F(RendererBinding, OnlyTheAlphaBitChangesTheBlendingAfterTheBind)
 {
-    const SRendererTable saved = RendererTable();
-    ClearRendererTable(RendererTable());
-    RendererTable().DrawScreenRectLit = &RecordRect;
     RendererTable().SetBlendOff = &RecordBlendOff;
     RendererTable().SetBlendAlpha = &RecordBlendAlpha;
     g_blending.clear();
 
-    CRendererToolkit renderer;
-    TRefPtr<CToolkitTexture> page = TRefPtr<CToolkitTexture>::Adopt(new CToolkitTexture("", 4, 4, 1));
-    const float uv[4] = {0, 1, 0, 1};
-    for (const bool alpha : {false, true}) {
-        TRefPtr<CDrawPart> part = TRefPtr<CDrawPart>::Adopt(new CDrawPart(SUiRect{0, 0, 4, 4}));
-        part->Set(uv, page.Get(), 0, 0xFFFFFFFF, 0, true, alpha, 0, 0);
-        part->Draw(renderer, 0, 0);
-    }
+    for (const bool alpha : {false, true})
+        DrawPagePart(SUiRect{0, 0, 4, 4}, true, alpha, 0);
     EXPECT_EQ(g_blending, (std::vector<std::string>{"alpha"}));
-
-    RendererTable() = saved;
 }
 
 // What the toolkit draws just in front of the interface depth (an animated button's clearing
 // rectangle, an overlay part) lies inside the renderer's depth range and behind the interface's
 // own quads: it takes back the depth they wrote, so a button's model drawn next is not hidden by
 // the panel under it, and it is not cut away before the near plane.
-TEST(RendererBinding, TheInterfaceDepthIsBehindTheInterfacesQuadsAndInsideTheDepthRange)
+TEST_F(RendererBinding, TheInterfaceDepthIsBehindTheInterfacesQuadsAndInsideTheDepthRange)
 {
-    const SRendererTable saved = RendererTable();
-    ClearRendererTable(RendererTable());
-    RendererTable().DrawScreenRectLit = &RecordRect;
-    g_depths.clear();
-
-    CRendererToolkit renderer;
-    TRefPtr<CToolkitTexture> page = TRefPtr<CToolkitTexture>::Adopt(new CToolkitTexture("", 4, 4, 1));
-    const float uv[4] = {0, 1, 0, 1};
-    for (const uint32_t flags : {0u, kDrawOverlay}) {
-        TRefPtr<CDrawPart> part = TRefPtr<CDrawPart>::Adopt(new CDrawPart(SUiRect{0, 0, 4, 4}));
-        part->Set(uv, page.Get(), 0, 0xFFFFFFFF, 0, false, true, 0, 0);
-        part->Draw(renderer, 0, flags);
-    }
+    for (const uint32_t flags : {0u, kDrawOverlay})
+        DrawPagePart(SUiRect{0, 0, 4, 4}, false, true, flags);
     ASSERT_EQ(g_depths.size(), 2u);
     EXPECT_GT(g_depths[1], g_depths[0]) << "behind the quads";
     EXPECT_GE(g_depths[1], RenderState().depthNear);
     EXPECT_LE(g_depths[1], RenderState().depthFar);
-
-    RendererTable() = saved;
 }
 
 } // namespace
